When a check in ExampleDemoTest fails, all we get is a share of differing pixels. For the check against black, the message does not even say whether the title, the bars or the kaleidoscope is at fault, and the pictures themselves are gone once the test ends. Please make a failed run name the frame that is too close to black. It should also leave the compared frames in the test's temporary directory as images, upright and in an ordinary format, and print where they are. A passing run should write nothing. The existing thresholds must stay as they are.

The test renders the bundled example at beats 7, 40 and 60, and reduces each comparison to one number from `differing`. The pixels live in the local vectors `title`, `bars` and `kaleidoscope`, so they are destroyed when the test body returns. After a failure, nobody can tell a black window from a half-drawn scene without adding code and running the test again.

The check against black has a second gap. It loops over three pointers with `EXPECT_GT(differing(*shown, blank), 0.005)`, and the failure text is the same expression for each of them. Suppose the title has only 200 lit pixels out of the 57600 in a 320 by 180 frame. The share is then about 0.0035, which is below 0.005, and the message gives that number without saying that it belongs to the title. With the frame's name streamed into the expectation, the same input fails in the same way, but the message ends with "title".

I want the pictures saved on failure only, and `TearDown` is the natural place for that. It runs after the body, `HasFailure()` tells it whether any check failed, and it also runs when an assertion stops the test early. Writing the images right after each render would be simpler, but it would leave files behind on every passing run. An environment variable to switch the saving on would mean a second run, and a rendering fault that depends on the driver may not come back on that run. So a failure saves the frames without being asked.

`TearDown` can only save what the fixture still holds, so the three compared frames go into a map from name to pixels. A small method, `keptFrameAt`, renders through `frameAt`, stores the result under its name and returns a copy, so the comparisons between scenes keep their local vectors. The 48 frames drawn from beat 28 to just before beat 40 still go through plain `frameAt`. They exist to build up the trails and no check looks at them, so keeping them would only cost memory and bury the useful pictures. The blank check then iterates over the map, which covers the same three frames with the same bound. Only the order changes, to alphabetical, and since these are `EXPECT_GT` checks a failure in one does not hide the others.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, it needs no image library, and common image viewers open it. Two details matter in the conversion. `glReadPixels` returns the bottom row first while PPM expects the top row first, so the rows have to be walked from 179 down to 0. The readback also has four bytes per pixel, and PPM takes three, so alpha is left out. That loses nothing for this purpose, because `differing` does not look at alpha either.

The location needs some care. `::testing::TempDir()` may come from the environment and may be a relative path, while `SetUp` moves the working directory into the example project. If the path were resolved in `TearDown`, a relative directory would then point inside the example. I therefore make it absolute in a member initialiser, which runs before `SetUp`. The file names are fixed, so a later failure replaces the earlier images instead of piling up new ones.

For the writing itself, `writeWholeFile` from `project/FileIo.h` is already available through an include, and it returns an error code that must not be ignored. If it reports an error, I add a failure with the path and the reason. This cannot turn a passing test red, because that code is reached only when the test has already failed. If the window could not be created, the map is empty and no image is written.

The conversion is the part that can be wrong without anyone noticing, since its output is looked at only after a failure, and an upside-down picture would mislead whoever opens it. It deserves a test that needs no window. I put "TOP-" into the first pixel of the last row of a black readback, at byte 229120, and "END-" into the last pixel of the first row. The image must start with the header "P6\n320 180\n255\n" followed directly by "TOP", and it must end with "END". The dashes stand in the alpha bytes, so they must not appear at either place.

The same test also fixes the length: 15 header bytes plus 320 × 180 × 3, which is 172815 in total. That catches a row left out or an alpha byte kept. It has to be a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the fixture would open a window for nothing.

@@ -8,13 +8,44 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Both the window and every readback use this 320 by 180 size.
 constexpr int width = 320;
 constexpr int height = 180;
+
+// A frame as a binary PPM image: without alpha, and top row first where the readback has the
+// bottom row first.
+std::vector<uint8_t> ppmOf(const std::vector<uint8_t>& pixels) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> image(header.begin(), header.end());
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = pixels.begin() + (y * width + x) * 4;
+            image.insert(image.end(), pixel, pixel + 3);
+        }
+    return image;
+}
+
+TEST(ExampleFrameImage, StartsAtTheTopLeftAndLeavesOutAlpha) {
+    std::vector<uint8_t> pixels(width * height * 4, 0);
+    const std::string topLeft = "TOP-"; // the dashes are the alpha bytes
+    const std::string bottomRight = "END-";
+    std::copy(topLeft.begin(), topLeft.end(), pixels.end() - width * 4);
+    std::copy(bottomRight.begin(), bottomRight.end(), pixels.begin() + (width - 1) * 4);
+    const std::vector<uint8_t> image = ppmOf(pixels);
+    const std::string bytes(image.begin(), image.end());
+    EXPECT_EQ(bytes.size(), 15u + 320u * 180u * 3u);
+    EXPECT_EQ(bytes.substr(0, 18), "P6\n320 180\n255\nTOP");
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), "END");
+}
 
 class ExampleDemoTest : public ::testing::Test {
 protected:
@@ -26,6 +57,9 @@
     // This is 1024 × 2 × 4 = 8192 bytes, every one 160, so any shader that reads the sound rows
     // sees one steady level.
     const std::vector<uint8_t> loudSpectrum = std::vector<uint8_t>(1024 * 2 * 4, 160);
+    // Made absolute here, before SetUp changes the working directory.
+    const std::filesystem::path imageDirectory = std::filesystem::absolute(::testing::TempDir());
+    std::map<std::string, std::vector<uint8_t>> kept; // the compared frames by name
 
     void SetUp() override {
         ASSERT_TRUE(window.ok()) << window.error();
@@ -37,6 +71,20 @@
         frame.paused = true; // no samples: this test has no mixer
         frame.soundRows = loudSpectrum.data();
     }
+    // A failed test leaves its kept frames as images, to show what was drawn.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const auto& [name, pixels] : kept) {
+            const std::filesystem::path path = imageDirectory / ("example-" + name + ".ppm");
+            if (const std::error_code error = writeWholeFile(path, ppmOf(pixels)))
+                ADD_FAILURE() << path.string() << ": " << error.message();
+            else
+                std::cout << "Frame saved: " << path.string() << "\n";
+        }
+    }
+    // The frame at `beat`, also kept under `name` for TearDown.
+    std::vector<uint8_t> keptFrameAt(const std::string& name, float beat) { return kept[name] = frameAt(beat); }
     // Each call clears to opaque black, renders, and reads the whole window back as RGBA bytes,
     // four per pixel, bottom row first.
     std::vector<uint8_t> frameAt(float beat) {
@@ -63,16 +111,16 @@
 
 TEST_F(ExampleDemoTest, FramesAtThreeBeatsDifferFromEachOtherAndFromBlank) {
     const std::vector<uint8_t> blank(width * height * 4, 0);
-    const std::vector<uint8_t> title = frameAt(7.0f);
+    const std::vector<uint8_t> title = keptFrameAt("title", 7.0f);
     // The frames from beat 28 up to 39.75, in quarter beats, are 48 draws; each one leaves trails
     // that the frame at beat 40 builds on.
     for (float beat = 28.0f; beat < 40.0f; beat += 0.25f) // the trails build up frame by frame
         frameAt(beat);
-    const std::vector<uint8_t> bars = frameAt(40.0f);
-    const std::vector<uint8_t> kaleidoscope = frameAt(60.0f);
-    // Each shown frame must differ from black in more than 0.5% of its pixels.
-    for (const auto* shown : {&title, &bars, &kaleidoscope})
-        EXPECT_GT(differing(*shown, blank), 0.005);
+    const std::vector<uint8_t> bars = keptFrameAt("bars", 40.0f);
+    const std::vector<uint8_t> kaleidoscope = keptFrameAt("kaleidoscope", 60.0f);
+    // Each kept frame must differ from black in more than 0.5% of its pixels.
+    for (const auto& [name, shown] : kept)
+        EXPECT_GT(differing(shown, blank), 0.005) << name;
     // A scene change must alter more than 5% of the pixels. Title against kaleidoscope only needs
     // 2%.
     EXPECT_GT(differing(title, bars), 0.05);
